Several checks on BILLBOARD.SetupCorona pass even when the call leaves a value alone. The order case passes a near size, near distance, far size and far distance that a new billboard already has, and the blend case asks for mode 0 twice in a row. The case for ids that name no billboard looks at the maximum alpha and little else, and the hostile case never compares what was read back. Please make these cases fail when a value is ignored, wrongly touched or lost in the record, without weakening any existing check.

The order case is meant to prove that SetupCorona stores each argument in its own field. It does that for most of them, but four arguments are badly chosen. It passes 0.5 for nearSize, 1 for nearDistance, 4 for farSize and 10 for farDistance, and a new Billboard starts with exactly those numbers. The expectations on these fields therefore hold before the call as well as after it.

Take nearDistance as the example. Suppose SetupCorona forgot to store it. The field starts at 1.0, the script passes 1, and the check expects 1.0, so the test passes and the fault stays hidden. If the script passes 2 and the test expects 2, the same fault leaves 1.0 in the field and the check fails. The expectations on size and on localBox.max.x share the weakness, because both follow from a far size of 4, which is also where a new billboard's size starts.

The step with missing arguments could have made up for this, but it covers little. Its comment says that missing arguments are 0, yet it looks only at maxAlpha, farSize, colour and blendMode. So farSize is at least seen going to 0, while nearSize, nearDistance and farDistance are not checked there at all. Across the whole case, those three fields are never compared with a number they did not already hold.

The blend table has a smaller form of the same problem. The number 7 maps to mode 0, and the next entry maps 0 to mode 0, so the last round expects what the round before it left behind. If I move the 0 entry between 3 and 4, the expected modes run 1, 2, 4, 0, 5, 0, and every round has to change the field. The first round already starts from 0, since the call without arguments comes just before it. The pairs themselves stay as they are.

The loop also switches the billboard to plain in its first round, and nothing switches it back. Only the first call in the case shows SetupCorona turning corona mode on, and it does so from a new billboard. I want one full call after the loop, without the plain switch, that expects corona mode, gunPass 6, the size and the box again. The first call already shows that leaving the switch out turns corona mode on from a billboard without it, so I expect this to hold.

The case for ids that name no billboard has the opposite gap. It watches only maxAlpha, so a call with a bad id that changed colour or pullBack would go unnoticed. Three of its arguments, 1 for nearDistance, 80 for maxDistance and 1 for pullBack, also equal the starting values and could not reveal a wrong write even with more checks. The light is the one id in the list that names a live entity of another kind, and the test checks only its kind. A setter has no reason to alter that field, even if it wrote to the wrong object.

Because the order, id and record cases all need the same set of fields, I prefer one small struct of values with one function that reads it and one that compares it. Repeating a dozen expectations in each case would invite the kind of omission I am fixing. Each comparison is still a separate EXPECT_EQ on a named field, so a failure says which value is wrong. The set-up call is also shared, with the billboard's id or a bad id put in, so that the arguments and the expected values sit side by side.

I choose the numbers for that call with three rules in mind. Each differs from the starting value of its field, the nine float values differ from each other so that swapped arguments show, and each is exact as a float. That gives 0.75, 0.125, 0.375, 0.25, 2, 6, 12, 60 and 1.5. With a far size of 6 the expected size is 6 and the box reaches 3, half of it. Exact numbers let the shared comparison use plain equality, so the zero checks do not become looser than they are now.

Comparing whole SavedRecord strings before and after a bad id is an alternative. It would cover more fields, but a failure would print two binary strings and say nothing about the cause. It would also tie this case to the save format. For the billboard I take a snapshot of the values instead, and for the light I keep a copy and compare its intensity, colour, cone, radius and falloff. This relies on the light's copy constructor carrying those values over, which it probably does, as an entity's copy is documented to take its values. The existing check of maxAlpha against 0.4 stays, since it also pins the starting value.

The hostile case saves the billboard and reads the record into a new one, but it asks only whether the reading succeeded. A reader that accepted the record and then dropped maxDistance would pass. Comparing the loaded billboard with the saved one closes that. The record reader refuses values that are not finite, so after a successful read there is no NaN that would make an equality fail for the wrong reason. I leave the texture name out of the comparison, because the name is not among the numeric values this struct holds.

Two details matter for readable failures. In the id and hostile cases the comparison runs inside a loop, so a SCOPED_TRACE with the id or with the generated call tells which round went wrong. The random seed and the number of rounds stay the same, so the calls that are generated do not change.

What the tests should pin down afterwards is simple. A full call changes every numeric value and the corona switch, a call with only the id sets the numbers to 0, and a bad id changes none of them. The expectation that the remaining fields are 0 rests on the comment that missing arguments are 0, which the four present checks already support. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the blend numbers, and ids that name no billboard changing nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/core/script/lib/LuaFixture.h"
@@ -14,6 +15,46 @@
 #include "world/lighting/Light.h"
 
 namespace {
+
+// What SetupCorona gives a billboard, in the order of its arguments (the
+// texture left out), the corona switch last.
+struct CoronaValues {
+  float maxAlpha, fadeInTime, fadeOutTime;
+  float nearSize, nearDistance, farSize, farDistance;
+  float maxDistance, pullBack;
+  uint32_t colour;
+  int32_t blendMode;
+  bool corona;
+};
+
+// A call whose every value differs from a new billboard's, so that a value
+// left alone shows, and what it gives. The numbers are exact as floats.
+std::string CoronaCall(const std::string& id) {
+  return "BILLBOARD.SetupCorona(" + id +
+         ", 0.75, 0.125, 0.375, 0.25, 2, 6, 12, 60, 1.5, nil, 0xFF8040, 2)";
+}
+const CoronaValues kCoronaCallValues = {0.75f, 0.125f, 0.375f, 0.25f,     2.0f, 6.0f,
+                                        12.0f, 60.0f,  1.5f,   0xFF8040u, 2,    true};
+
+CoronaValues ValuesOf(const Billboard& b) {
+  return {b.maxAlpha,    b.fadeInTime,  b.fadeOutTime, b.nearSize, b.nearDistance, b.farSize,
+          b.farDistance, b.maxDistance, b.pullBack,    b.colour,   b.blendMode,    b.IsCorona()};
+}
+
+void ExpectValues(const Billboard& b, const CoronaValues& expected) {
+  EXPECT_EQ(b.maxAlpha, expected.maxAlpha);
+  EXPECT_EQ(b.fadeInTime, expected.fadeInTime);
+  EXPECT_EQ(b.fadeOutTime, expected.fadeOutTime);
+  EXPECT_EQ(b.nearSize, expected.nearSize);
+  EXPECT_EQ(b.nearDistance, expected.nearDistance);
+  EXPECT_EQ(b.farSize, expected.farSize);
+  EXPECT_EQ(b.farDistance, expected.farDistance);
+  EXPECT_EQ(b.maxDistance, expected.maxDistance);
+  EXPECT_EQ(b.pullBack, expected.pullBack);
+  EXPECT_EQ(b.colour, expected.colour);
+  EXPECT_EQ(b.blendMode, expected.blendMode);
+  EXPECT_EQ(b.IsCorona(), expected.corona);
+}
 
 class BillboardLibraryTest : public LuaTest {
  protected:
@@ -47,38 +88,26 @@
 }
 
 TEST_F(BillboardLibraryTest, SetupCoronaSetsEveryValueInItsOrder) {
-  Run(On(billboard,
-         "BILLBOARD.SetupCorona(ID, 0.7, 0.2, 0.3, 0.5, 1, 4, 10, 60, 1.5, nil, 0xFF8040, 2)"));
+  Run(On(billboard, CoronaCall("ID")));
   const Billboard& b = *billboard;
-  EXPECT_FLOAT_EQ(b.maxAlpha, 0.7f);
-  EXPECT_FLOAT_EQ(b.fadeInTime, 0.2f);
-  EXPECT_FLOAT_EQ(b.fadeOutTime, 0.3f);
-  EXPECT_FLOAT_EQ(b.nearSize, 0.5f);
-  EXPECT_FLOAT_EQ(b.nearDistance, 1.0f);
-  EXPECT_FLOAT_EQ(b.farSize, 4.0f);
-  EXPECT_FLOAT_EQ(b.farDistance, 10.0f);
-  EXPECT_FLOAT_EQ(b.maxDistance, 60.0f);
-  EXPECT_FLOAT_EQ(b.pullBack, 1.5f);
-  EXPECT_EQ(b.colour, 0xFF8040u);
-  EXPECT_EQ(b.blendMode, 2);
   // A corona unless told otherwise, sized at its far size.
-  EXPECT_TRUE(b.IsCorona());
+  ExpectValues(b, kCoronaCallValues);
   EXPECT_EQ(b.gunPass, 6);
-  EXPECT_FLOAT_EQ(b.size, 4.0f);
-  EXPECT_FLOAT_EQ(b.localBox.max.x, 2.0f);
+  EXPECT_FLOAT_EQ(b.size, 6.0f);
+  EXPECT_FLOAT_EQ(b.localBox.max.x, 3.0f);
 
   // Missing arguments are 0; the size's box keeps its floor.
   Run(On(billboard, "BILLBOARD.SetupCorona(ID)"));
-  EXPECT_EQ(b.maxAlpha, 0.0f);
-  EXPECT_EQ(b.farSize, 0.0f);
-  EXPECT_EQ(b.colour, 0u);
-  EXPECT_EQ(b.blendMode, 0);
+  CoronaValues zeros{};
+  zeros.corona = true;
+  ExpectValues(b, zeros);
   EXPECT_FLOAT_EQ(b.localBox.max.x, 0.2f);
 
-  // The script's blend numbers and the plain switch.
+  // The script's blend numbers and the plain switch; each mode differs from
+  // the one before it.
   const struct {
     int number, mode;
-  } blends[] = {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {7, 0}, {0, 0}};
+  } blends[] = {{1, 1}, {2, 2}, {3, 4}, {0, 0}, {4, 5}, {7, 0}};
   for (const auto& blend : blends) {
     Run(On(billboard, "BILLBOARD.SetupCorona(ID, 1, 1, 1, 1, 1, 1, 2, 80, 1, nil, 0, " +
                           std::to_string(blend.number) + ", true)"));
@@ -86,15 +115,31 @@
     EXPECT_FALSE(b.IsCorona());
     EXPECT_EQ(b.gunPass, 4);
   }
+
+  // Without the switch the plain billboard is a corona again.
+  Run(On(billboard, CoronaCall("ID")));
+  ExpectValues(b, kCoronaCallValues);
+  EXPECT_EQ(b.gunPass, 6);
+  EXPECT_FLOAT_EQ(b.size, 6.0f);
+  EXPECT_FLOAT_EQ(b.localBox.max.x, 3.0f);
 }
 
 TEST_F(BillboardLibraryTest, IdsThatNameNoBillboardChangeNothing) {
+  const CoronaValues before = ValuesOf(*billboard);
+  const Light lightBefore(*light);
   for (const std::string& id : {std::to_string(light->id), std::string("0"), std::string("-4"),
                                 std::string("999999")}) {
-    Run("BILLBOARD.SetupCorona(" + id + ", 0.9, 1, 1, 1, 1, 1, 2, 80, 1, nil, 0, 2)");
+    SCOPED_TRACE(id);
+    Run(CoronaCall(id));
     EXPECT_FLOAT_EQ(billboard->maxAlpha, 0.4f) << id;
+    ExpectValues(*billboard, before);
   }
   EXPECT_EQ(light->kind, kEntityLight);
+  EXPECT_EQ(light->intensity, lightBefore.intensity);
+  EXPECT_EQ(light->colour, lightBefore.colour);
+  EXPECT_EQ(light->innerConeCos, lightBefore.innerConeCos);
+  EXPECT_EQ(light->GetRadius(), lightBefore.GetRadius());
+  EXPECT_EQ(light->GetFalloff(), lightBefore.GetFalloff());
 }
 
 }  // namespace
@@ -116,9 +161,13 @@
     Run(On(billboard, call));
     // Read back in a world of its own: the record takes its saved id.
     World loaded;
-    Entity* fresh = loaded.CreateEntity(kEntityBillboard, nullptr, "fresh");
+    Billboard* fresh =
+        static_cast<Billboard*>(loaded.CreateEntity(kEntityBillboard, nullptr, "fresh"));
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(RecordReadsBack(*billboard, *fresh)) << call;
+    // And with the values that were saved, not a new billboard's.
+    SCOPED_TRACE(call);
+    ExpectValues(*fresh, ValuesOf(*billboard));
   }
 }
 
